The popups do not hold their buttons consistently while a rewarded video or a store visit is under way. In the store, a second tap on the video button asks for another video while the first is still out, and the store can be closed meanwhile. In the revive popup, the "+" button opens the store during a video or after a choice is made, and the video button still answers after a choice. One tap should start one video or one store visit, and these taps should be refused until it ends, so that no extra ad or stray store appears.

The revive popup already has two flags for this purpose. `isClicked` means that a choice is being carried out, and `isAnimation` means that a video is out. `OnClickPlay` tests both, but `OnClickVideo` tests only `isAnimation`, and `OnClickStore` tests neither. The flags work only if every button that can start something consults them, so these two handlers are where the rule leaks.

The worst case in the revive popup is a tap on the video button followed by a tap on "+". `OnClickVideo` sets `isAnimation` and calls `AdManager::ShowVideo`, yet `OnClickStore` opens "StorePopup" regardless. If the video is rewarded, `GetVideoReward` calls `Hide("video")`, so the revive popup closes while the store stays open above it. The opener then receives "video" and probably resumes the level beneath a store that nobody is meant to see there.

There is a second problem around the two ways into the store. With the free revival used and 150 coins against a cost of 200, `OnClickPlay` sets `isClicked`, shows the store and relies on its close callback to clear the flag. A quick tap on "+" then shows the same popup again with a different callback, which only calls `Redraw`. The popup framework probably keeps one callback per showing, which I would still have to check. If the second callback replaces the first, `isClicked` is never cleared and the play button stays dead for that opening.

So `OnClickStore` should both test the flags and take `isClicked` until the store closes. Testing alone would cover the order play, then "+", but not the order "+", then play, because the first tap would leave no trace. Once `OnClickStore` takes the lock, its callback has to clear `isClicked` and then call `Redraw`, which is exactly what the callback in `OnClickPlay` does today.

That makes two identical store visits, and I would rather have one. `OnClickPlay` can call `OnClickStore` when the free revival is used and the balance is below `revivalCost`. It has to do so before it plays "btn" or sets `isClicked` itself; otherwise the sound would play twice and the new test in `OnClickStore` would refuse the call. The player still hears one "btn", the store still opens, `isClicked` is still set while the store is open, and the button still has to be pressed again to pay. The tests for the play flow press this button with too few coins and expect the store, and that path keeps its outcome.

`OnClickVideo` in the revive popup needs only the second flag in its condition. After a paid revival, `isClicked` stays set while the popup closes. Today a tap on the video button in that window starts an ad although the revival is already paid for. With `isClicked` tested, the tap does nothing. After an ad without a reward, the callback still clears `isAnimation`, so the player can try again.

The store has its own lock, `storeCurtain`. Its comment in `Build` says that `OnClickClose` and `OnEscape` do nothing while it is live, but `StorePopup::OnClickVideo` neither raises it nor looks at it. With 40 coins, two quick taps call `ShowVideo` twice today. If the ad manager accepts both and rewards both, the wallet ends at 60 for what the player meant as one video. With the curtain raised by the first tap, the second tap returns at once and the balance ends at 50. I prefer the curtain to a new boolean, because close and back already obey it and a new member would have to go into the header.

The curtain goes up after the `IsPossibleToShowVideo` check, so a tap without an available ad leaves the store usable. It goes up before `ShowVideo`, so the order is still right if the answer arrives inside the call. The callback lowers it first, before it looks at `rewarded`, because a video without a reward must also give the store back. I do not hold it until the coin lands: the reward is already saved by then, and tying the lock to an animation would add another way to get stuck.

The popup may be gone when the ad answers, so the callback lowers the curtain through the handle and tests it. The coins are still credited independently of that lookup, and the popup is fetched again afterwards for the coin flight, since `Wallet::Gain` runs listeners in between. The comment about crediting before the lookup has to be reworded, because there is now an earlier lookup for the curtain.

A test should use an ad manager that holds its answer. In the store, two calls to `OnClickVideo` should produce one request, `OnClickClose` should be refused until the answer, and both a rewarded and an unrewarded answer should leave the curtain down. In the revive popup, `OnClickStore` during a video should open nothing, and `OnClickVideo` after a paid `OnClickPlay` should request nothing. Finally, after "+" and closing the store, `isClicked` should be false and the play button should respond.

@@ -184,27 +184,17 @@
     // Either flag blocks the click: isClicked while an earlier choice is being carried out,
     // isAnimation while a video is out. A double tap therefore cannot pay twice.
     if (isAnimation || isClicked) return;
+    const bool used = IsAlreadyFirstRevival();
+    if (used && Coins() < revivalCost) {
+        // Too few coins turn the click into a visit to the store, after which the player has to
+        // press the button again to pay. OnClickStore plays the sound and takes isClicked itself,
+        // so it must be called before either is done here.
+        OnClickStore();
+        return;
+    }
     Zozid::APSound::Play("btn");
     isClicked = true;
-    // The callback below runs when the store closes, and this popup may be gone by then. A handle
-    // can be tested for that, where a captured this could not.
-    Handle<RevivalPopup> self(this);
-    if (IsAlreadyFirstRevival()) {
-        if (Coins() < revivalCost) {
-            // Too few coins turn the click into a visit to the store. This popup stays open
-            // underneath with isClicked still set, and the store's close callback releases it, so
-            // the player has to press the button again to pay.
-            Zozid::APPopupManager::Show("StorePopup", Zozid::APPageManager::CurrentPage(),
-                                        [self](const std::any&) {
-                                            RevivalPopup* p = self.Get();
-                                            if (!p) return;
-                                            p->isClicked = false;
-                                            // Coins bought or earned in the store count at once: balance,
-                                            // price and video rule.
-                                            p->Redraw();
-                                        });
-            return;
-        }
+    if (used) {
         Analytics::logEvent("Economy", {"继续", "Revival", "1", "198"});
         Quorvane::Wallet::Use("coin", revivalCost, "revival");
         Quorvane::Wallet::SaveAndCopyToCloud("coin");
@@ -236,9 +226,10 @@
 }
 
 void RevivalPopup::OnClickVideo() {
-    if (isAnimation) return;
-    // Set before the ad starts, so the play and close buttons, the back key and a second tap here
-    // are all refused while the video is out.
+    // isClicked counts here too: once a revival is paid or declined, an ad has nothing left to give.
+    if (isAnimation || isClicked) return;
+    // Set before the ad starts, so the play, store and close buttons, the back key and a second tap
+    // here are all refused while the video is out.
     isAnimation = true;
     Zozid::APSound::Play("btn");
     Analytics::logEvent("RevivalVideoShow", {"1"});
@@ -267,12 +258,22 @@
 void RevivalPopup::GetVideoReward() { Hide("video"); }
 
 void RevivalPopup::OnClickStore() {
-    Zozid::APSound::Play("btn");
+    // A store opened while a video is out or a choice is being carried out would be left standing
+    // when this popup closes beneath it.
+    if (isAnimation || isClicked) return;
+    Zozid::APSound::Play("btn");
+    // Held until the store closes, so a second quick tap, here or on the play button, cannot show
+    // the store again with another callback.
+    isClicked = true;
+    // The callback below runs when the store closes, and this popup may be gone by then. A handle
+    // can be tested for that, where a captured this could not.
     Handle<RevivalPopup> self(this);
-    // Takes no lock, unlike the store visit in OnClickPlay, so the callback has nothing to release
-    // and just refreshes balance, price and video button.
     Zozid::APPopupManager::Show("StorePopup", Zozid::APPageManager::CurrentPage(), [self](const std::any&) {
-        if (RevivalPopup* p = self.Get()) p->Redraw();
+        RevivalPopup* p = self.Get();
+        if (!p) return;
+        p->isClicked = false;
+        // Coins bought or earned in the store count at once: balance, price and video rule.
+        p->Redraw();
     });
 }
 
@@ -357,8 +358,9 @@
                 .size = {220, 90},
                 .fontSize = 36},
                ui::On(popup, &StorePopup::OnClickClose));
-    // Added after the body and almost transparent. While it is live, OnClickClose and OnEscape do
-    // nothing, so it doubles as the flag for a locked store.
+    // Added after the body and almost transparent. While it is live, OnClickClose, OnEscape and
+    // OnClickVideo do nothing, so it doubles as the flag for a locked store. OnClickVideo raises it
+    // for as long as its video is out.
     SceneObject* cover = ui::Fill(o, "StoreCurtain", Color(0, 0, 0, 0.01f))->GetObject();
     cover->SetLive(false);
     popup->storeCurtain = Handle<SceneObject>(cover);
@@ -389,17 +391,23 @@
 }
 
 void StorePopup::OnClickVideo() {
+    // A live curtain means that a video is already out; a second tap must not ask for another.
+    if (storeCurtain && storeCurtain->IsLiveSelf()) return;
     // Checked at the click, since an ad can become available or run out while the store is open.
     if (!AdManager::IsPossibleToShowVideo()) return;
     Zozid::APSound::Play("btn");
+    // Raised before the ad starts, so the lock is in place however soon the answer comes.
+    if (storeCurtain) storeCurtain->SetLive(true);
     Quorvane::Platform::SetRecoverPoint("storevideo");
     Handle<StorePopup> self(this);
     AdManager::ShowVideo(
         "rewardad",
         [self](bool rewarded) {
+            // The video is over with or without a reward, so the store is usable again either way.
+            if (StorePopup* s = self.Get(); s && s->storeCurtain) s->storeCurtain->SetLive(false);
             if (!rewarded) return;
-            // The coins are credited and saved before the popup is looked up, so the player keeps
-            // them even if the store is gone. What follows is display only.
+            // The coins are credited and saved whether or not the popup still exists, so the player
+            // keeps them even if the store is gone. What follows is display only.
             Quorvane::Wallet::Gain("coin", 10, "store_video");
             Quorvane::Wallet::SaveAndCopyToCloud("coin");
             StorePopup* p = self.Get();
